The TIFF first-directory reader handles classic files and BigTIFF. What differs between the two is spread over its code as repeated either-or choices with bare numbers such as 20, 12, 8 and 4. Nothing says how those numbers relate, so a reader has to check each choice separately, and one wrong number would misread only one of the two variants. Picking a read by its width in bytes is also written out more than once. State the differences between the variants once, and read numbers of a given width in one way. Results and failures must stay exactly as they are.

ReadFirstDirectory decides early whether the file is a BigTIFF, by comparing the 16-bit number at offset 2 with 43, and keeps the answer in `big`. From then on it tests `big` eight times: for the entry size, the inline room, the position and width of the directory offset, the entry count, the start of the entries, each entry's value count, and twice in the single expression for `valueAt`. Each test is correct, but each carries its own literals, and the reader has to work out that 20 and 12, or 12 and 8, follow from the same fact.

That fact is small. The two variants differ in where the header puts the directory offset (8 or 4), in how wide the directory's entry count is (8 or 2 bytes), and in how wide an offset is (8 or 4 bytes). The rest follows from these. An entry is a 2-byte tag, a 2-byte type, a value count as wide as an offset, and a slot as wide as an offset, so its size is 4 plus twice the offset width: 12 for classic and 20 for BigTIFF. The slot starts at 4 plus the offset width, which is 8 or 12. The inline room is the offset width itself.

The second repetition is about reading. `big ? r.U64(x) : r.U32(x)` picks a read by width, and FirstValue does the same through a switch on TypeSize(type). The loop has already computed that size as `size` when it calls FirstValue, so the type is looked up twice for a field that gets stored. If Reader can read an unsigned number of a given width, both uses become the same call and FirstValue has no job left.

So I give Reader a `Uint(at, bytes)` that holds the switch from FirstValue, and I describe the variants in a small Layout struct with two constants, kClassic and kBig. ReadFirstDirectory picks one of them once, and the later lines use its members. I considered putting `big` into Reader with a method that reads an offset. That would tidy the offset reads, but the entry size, the entry count's width and the slot position would still need their own choices. Two separate parsing functions would be worse, since they would duplicate the whole tag switch.

Take a classic file with an entry at e = 10 for tag 256, type SHORT, one value. Today n comes from U32(14), the inline limit is 4 / 2 = 2, so the value is not outside, `valueAt` is 18, and FirstValue reads U16(18). With the layout, n comes from Uint(14, 4), the slot is 10 + 4 + 4 = 18, the limit is again 2, and Uint(18, 2) reads the same two bytes.

Tag 258 with three SHORTs shows the variants parting. In a classic file 3 is greater than 2, so the value lies outside and its offset is read as 32 bits at e + 8. In a BigTIFF the limit is 8 / 2 = 4, so the values sit inside the entry from e + 12. The new lines give the same positions, because the slot is e + 8 with an offset width of 4 and e + 12 with a width of 8.

The edge cases need care but no new handling. An entry of unknown type has size 0: `outside` stays false because of the `size > 0` test, which also guards the division, and the loop moves on before any value is read. Uint still returns 0 for a width it does not know, as FirstValue does. Each width goes through the same U16, U32, U64 or U8 call as before, with Fit applied, so a read past the end still fails as Truncated. The check of `count` against the file size is untouched, and it still multiplies by the same entry size.

The caller budgets memory from `tagBytes`, so that figure must not move either; it depends on `outside`, `n` and `size`, which all keep their values. A test should pin the same small directory in classic and BigTIFF form, in both byte orders, with a three-value tag 258, and expect equal widths, heights and bits but a `tagBytes` larger by 12 in the classic form, where those 6 bytes lie outside and count twice.

@@ -21,6 +21,16 @@
         const uint64_t a = U32(at), b = U32(at + 4);
         return bigEndian ? a << 32 | b : b << 32 | a;
     }
+    // An unsigned number of the given width; 0 for a width that no number has.
+    uint64_t Uint(uint64_t at, uint64_t bytes) const {
+        switch (bytes) {
+        case 1: return file.U8(Fit(at));
+        case 2: return U16(at);
+        case 4: return U32(at);
+        case 8: return U64(at);
+        default: return 0;
+        }
+    }
     static size_t Fit(uint64_t at) { return at < SIZE_MAX ? size_t(at) : SIZE_MAX; }
 };
 
@@ -34,16 +44,17 @@
     }
 }
 
-// The first value of an integer entry whose value or values start at `at`.
-uint64_t FirstValue(const Reader& r, uint16_t type, uint64_t at) {
-    switch (TypeSize(type)) {
-    case 1: return r.file.U8(Reader::Fit(at));
-    case 2: return r.U16(at);
-    case 4: return r.U32(at);
-    case 8: return r.U64(at);
-    default: return 0;
-    }
-}
+// Where a classic TIFF and a BigTIFF differ.
+struct Layout {
+    uint64_t directoryAt;  // where the header keeps the first directory's offset
+    uint64_t countBytes;   // the width of the entry count that opens a directory
+    uint64_t offsetBytes;  // the width of an offset, of an entry's value count and of its value slot
+    // An entry: tag and type, two bytes each, then the value count and the value slot.
+    constexpr uint64_t EntrySize() const { return 4 + 2 * offsetBytes; }
+};
+
+constexpr Layout kClassic{4, 2, 4};
+constexpr Layout kBig{8, 8, 8};
 
 bool StripOrTileArray(uint16_t tag) { return tag == 273 || tag == 279 || tag == 324 || tag == 325; }
 
@@ -61,11 +72,10 @@
 Directory ReadFirstDirectory(Bytes file) {
     if (file.size < 8) Fail(Failure::Truncated);
     const Reader r{file, file.data[0] == 'M'};
-    const bool big = r.U16(2) == 43;
-    const uint64_t entrySize = big ? 20 : 12, inlineBytes = big ? 8 : 4;
-    const uint64_t at = big ? r.U64(8) : r.U32(4);
-    const uint64_t count = big ? r.U64(at) : r.U16(at);
-    const uint64_t first = at + (big ? 8 : 2);
+    const Layout& layout = r.U16(2) == 43 ? kBig : kClassic;
+    const uint64_t at = r.Uint(layout.directoryAt, layout.offsetBytes);
+    const uint64_t count = r.Uint(at, layout.countBytes);
+    const uint64_t first = at + layout.countBytes, entrySize = layout.EntrySize();
     if (!file.Has(first, count * entrySize) || count > file.size) Fail(Failure::Truncated);
 
     Directory d;
@@ -73,10 +83,12 @@
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t e = first + i * entrySize;
         const uint16_t tag = r.U16(e), type = r.U16(e + 2);
-        const uint64_t n = big ? r.U64(e + 4) : r.U32(e + 4);
+        const uint64_t n = r.Uint(e + 4, layout.offsetBytes);
         const uint64_t size = TypeSize(type);
-        const bool outside = size > 0 && n > inlineBytes / size;
-        const uint64_t valueAt = outside ? (big ? r.U64(e + 12) : r.U32(e + 8)) : e + (big ? 12 : 8);
+        // The slot holds the values themselves, or their offset when they do not fit.
+        const uint64_t slot = e + 4 + layout.offsetBytes;
+        const bool outside = size > 0 && n > layout.offsetBytes / size;
+        const uint64_t valueAt = outside ? r.Uint(slot, layout.offsetBytes) : slot;
         if (outside && !StripOrTileArray(tag))
             // libtiff reads a value into a buffer of its own and may copy it once more; it
             // reads none larger than the file.
@@ -97,7 +109,7 @@
         case 323: field = &d.tileHeight; break;
         default: break;
         }
-        if (field) *field = FirstValue(r, type, valueAt);
+        if (field) *field = r.Uint(valueAt, size);
     }
     return d;
 }
